The button tests check what listeners hear and what value a button holds mostly at the end of a gesture, so a wrong state in between goes unnoticed. A push button that stays on after the pointer is dragged off passes as long as it reads 0 after the release. Passive buttons and toggles of type 0x40 have no case. Please have the button type, toggle, one-shot, SetValue, bitmap and menu tests pin both the events and the value as each step happens, including a switch-off without notification. The label's clicks should also be checked one by one. No existing check may be lost.

The type test runs nine rows, which are three gestures for each of types 2, 4 and 8. In each row it checks the recorded events once and reads the value once, after the whole gesture. Everything between the press and that single look is invisible, and for a push button the interesting part lies exactly there.

Take type 2 with ReleaseOutside. Today the pointer goes to the centre, button 1 goes down, the pointer moves to 60 pixels below the button's top, and button 1 goes up. Only then does the test compare the sent values with {1} and the value with 0. ZButton.h describes kPush as going back to 0 on release or when the pointer leaves. An implementation that kept the value at 1 until the release would still read 0 at the end, so the leaving half of that sentence is not tested.

The new lines look after every step. For the same push button I expect sent {1} and value 1 after the press, then nothing sent and value 0 once the pointer is outside with the button still held, and the same again after the release. The faulty implementation described above would give value 1 at the second look, and the failure would name that step.

Every look needs the same two facts together: what arrived since the last look, and what the button holds now. I make that pair a small struct, Step, with a helper, After, which drains the recorder through Values and then reads GetValue under the toolkit hold. Because the drain empties the recorder, each call reports only what the latest step caused.

I could have kept separate EXPECT lines for events and value, as the file does now. That needs a braced Hold block around every value read, and with three or four looks per gesture those blocks would bury the expectations. One comparison per step is easier to read. A PrintTo overload makes a failed comparison print both halves with their names, which a bare struct would not do in gtest.

Going through Values also keeps the existing strictness about event kinds. Values flags anything that is not kind 3 but still collects its value, so an unexpected event of another kind fails twice rather than slipping through. This matters in the menu test, where recorder.Take().empty() currently rejects any event at all. Comparing with an empty list after Values rejects just as much.

With a check at each step, the three-way Action enum is no longer useful. PressOnly existed so that the held state could be read at all, and now every gesture passes through that state. Each type therefore gets one row with three expectations, for pressed, left and released, and an inner loop runs it once inside and once outside. The released expectation can be shared because today's rows for types 2, 4 and 8 already give the same result for both releases. What the nine rows assert about events and final values follows from the new steps taken together.

The table also gains two types that ZButton.h documents but no row covers. Type 1 is kPassive, for which a left press does nothing, so I expect no events and value 0 throughout. Type 0x40 is kNotifyOff2, described as behaving like kNotifyOff, so its row equals the toggle's row. These two rows rest on the header's description, so I treat them as pinning a documented contract and not as a guess about the implementation.

The toggle test sends three clicks and then compares one list, {1, 0, 1}, without ever reading the toggle's value. I check after each click instead: {1} with 1, {0} with 0, {1} with 1. Running this for both 4 and 0x40 matters because the press table never clicks a second time, and the second click is the one where notification on switching off shows. If type 0x40 switched off silently, the second click would yield an empty list with value 0 and fail there.

The one-shot part reads its value only once, after all three clicks. The new loop expects the clicked button's number and value 0 after each of buttons 1, 3 and 2, so a value left at 1 by the first click cannot be hidden by a later one. The label has no value to read, so its loop compares only the events, one click at a time, which ties each reported number to the click that caused it.

SetValue(0, false) is called in the alternative label test, but its result is ignored and the recorder is not looked at afterwards. The header says the event goes out only with notify, and nothing here verifies the silent case. I assert that the call returns true and that it leaves nothing sent and value 0. The comment above that test says the recorder ends with {1}, which describes only the first half, so I reword it.

The bitmap test goes from off to on and then drops a face, so it never sees the normal face come back. After the click I switch the button off quietly, let the redraw settle, and expect red at the centre again, with nothing sent and value 0. That ties the face to the value and not just to the click. It has to happen before the faces are replaced, because after that the button is drawn without them.

In the menu test I expect value 1 after the opening click and still 1 after the second left click, which sends nothing. The middle click must then give {0} and value 0. An event of 0 only makes sense if the button was on until then, so reading 1 while the menu is open is the missing half of what the test already claims. The GetValue check that ends the test stays as it is.

One practical risk is the number of buttons made at the same spot. The type loop now builds ten buttons instead of nine, and each is removed before the next appears, as happens now. The first look, right after the pointer arrives, expects nothing sent and value 0, so anything carried over from the previous button would fail there and not blur the press. MoveTo and Button settle the GUI thread, so After needs no waiting of its own.

@@ -77,90 +77,102 @@
     return out;
 }
 
+// What one step leaves behind: the values sent since the recorder was last emptied, and the
+// button's value now.
+struct Step {
+    std::vector<int> sent;
+    int value;
+    bool operator==(const Step& other) const { return sent == other.sent && value == other.value; }
+};
+
+// Names both halves when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "sent " << ::testing::PrintToString(step.sent) << ", value " << step.value;
+}
+
+// Empties the recorder, so the next call reports only what happens after this one.
+Step After(Recorder& recorder, ZButton<false>* b) {
+    const std::vector<int> sent = Values(recorder.Take());
+    Hold hold(ToolkitLock());
+    return {sent, b->GetValue()};
+}
+
 }  // namespace
 
-// Each button type pressed, released inside, and pressed then released after
-// the pointer left: the events sent (kind 3 values) and the value after.
+// Each button type pressed, then released inside or after the pointer left:
+// the events sent (kind 3 values) and the value, checked after every step.
 TEST_F(ZButtonTest, TypesPressAndReleaseInsideAndOutside) {
-    // The three gestures: press and hold, release over the button, or move below it and release
-    // there.
-    enum Action { PressOnly, ReleaseInside, ReleaseOutside };
     struct Case {
         const char* what;
         int type;
-        Action action;
-        std::vector<int> sent;
-        int value;
+        Step pressed;   // held over the button
+        Step left;      // still held, the pointer below the button
+        Step released;  // let go, the same inside and outside
     };
-    // Every case sends a single event {1}. They differ in the value afterwards: push (2) reads 1
-    // only while held, toggle (4) stays 1, and one-shot (8) reads 0 even while held.
+    // Only the press sends, and a passive button (1) not even then. Push (2) reads 1 only while
+    // held over the button, the toggles (4 and 0x40) stay 1, and one-shot (8) reads 0 even while
+    // held.
     const Case cases[] = {
-        {"push, press", 2, PressOnly, {1}, 1},
-        {"push, release inside", 2, ReleaseInside, {1}, 0},
-        {"push, release outside", 2, ReleaseOutside, {1}, 0},
-        {"toggle, press", 4, PressOnly, {1}, 1},
-        {"toggle, release inside", 4, ReleaseInside, {1}, 1},
-        {"toggle, release outside", 4, ReleaseOutside, {1}, 1},
-        {"one-shot, press", 8, PressOnly, {1}, 0},
-        {"one-shot, release inside", 8, ReleaseInside, {1}, 0},
-        {"one-shot, release outside", 8, ReleaseOutside, {1}, 0},
+        {"push", 2, {{1}, 1}, {{}, 0}, {{}, 0}},
+        {"toggle", 4, {{1}, 1}, {{}, 1}, {{}, 1}},
+        {"toggle, second bit", 0x40, {{1}, 1}, {{}, 1}, {{}, 1}},
+        {"one-shot", 8, {{1}, 0}, {{}, 0}, {{}, 0}},
+        {"passive", 1, {{}, 0}, {{}, 0}, {{}, 0}},
     };
-    // Each case makes its own button at the same spot and removes it at the end, so no state
+    // Each gesture makes its own button at the same spot and removes it at the end, so no state
     // carries over.
     for (const Case& k : cases) {
-        ZButton<false>* b = MakeButton(k.type);
-        const Point2 at = ScreenOf(b);
-        // (45,12) is the centre of the 90×24 button.
-        MoveTo(at.x + 45, at.y + 12);
-        Button(1, true);
-        // 60 pixels down is below the button (height 24) but still inside the host (button top 20,
-        // host height 100).
-        if (k.action == ReleaseOutside) MoveTo(at.x + 45, at.y + 60);
-        if (k.action != PressOnly) Button(1, false);
-        // Take also empties the recorder, so the later check sees only this case's events.
-        const std::vector<int> sent = Values(recorder.Take());
-        EXPECT_EQ(sent, k.sent) << k.what;
-        {
+        for (const bool outside : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (outside ? ", released outside" : ", released inside"));
+            ZButton<false>* b = MakeButton(k.type);
+            const Point2 at = ScreenOf(b);
+            // (45,12) is the centre of the 90×24 button.
+            MoveTo(at.x + 45, at.y + 12);
+            EXPECT_EQ(After(recorder, b), (Step{{}, 0})) << "before the press";
+            Button(1, true);
+            EXPECT_EQ(After(recorder, b), k.pressed) << "pressed";
+            if (outside) {
+                // 60 pixels down is below the button (height 24) but still inside the host (button
+                // top 20, host height 100).
+                MoveTo(at.x + 45, at.y + 60);
+                EXPECT_EQ(After(recorder, b), k.left) << "left while held";
+            }
+            Button(1, false);
+            EXPECT_EQ(After(recorder, b), k.released) << "released";
             Hold hold(ToolkitLock());
-            EXPECT_EQ(b->GetValue(), k.value) << k.what;
+            host->Remove(b, true);
         }
-        // A held button is released only after its value was read. The events from that release
-        // are then discarded.
-        if (k.action == PressOnly) Button(1, false);
-        recorder.Take();
-        Hold hold(ToolkitLock());
-        host->Remove(b, true);
-    }
-}
-
-// Three left clicks on a toggle alternate its value. A one-shot instead reports the pointer
-// button's number as the value (left 1, right 3, middle 2) and keeps value 0.
+    }
+}
+
+// Three left clicks on a toggle alternate its value and send both ways, with either of the two
+// type bits that ask for it. A one-shot instead reports the pointer button's number as the value
+// (left 1, right 3, middle 2) and is back at 0 after each click.
 TEST_F(ZButtonTest, ToggleNotifiesBothWaysAndOneShotReportsEachButton) {
-    ZButton<false>* toggle = MakeButton(4);
-    Point2 at = ScreenOf(toggle);
+    for (const int type : {4, 0x40}) {
+        SCOPED_TRACE(type);
+        ZButton<false>* toggle = MakeButton(type);
+        const Point2 at = ScreenOf(toggle);
+        MoveTo(at.x + 10, at.y + 10);
+        for (const int value : {1, 0, 1}) {
+            Click(1);
+            EXPECT_EQ(After(recorder, toggle), (Step{{value}, value}));
+        }
+        Hold hold(ToolkitLock());
+        // Removed so the next button, made at the same place, is the only one under the pointer.
+        host->Remove(toggle, true);
+    }
+    ZButton<false>* oneShot = MakeButton(8);
+    const Point2 at = ScreenOf(oneShot);
     MoveTo(at.x + 10, at.y + 10);
-    Click(1);
-    Click(1);
-    Click(1);
-    EXPECT_EQ(Values(recorder.Take()), (std::vector<int>{1, 0, 1}));
-    {
-        Hold hold(ToolkitLock());
-        // Removed so the one-shot, made at the same place, is the only button under the pointer.
-        host->Remove(toggle, true);
-    }
-    ZButton<false>* oneShot = MakeButton(8);
-    at = ScreenOf(oneShot);
-    MoveTo(at.x + 10, at.y + 10);
-    Click(1);
-    Click(3);
-    Click(2);
-    EXPECT_EQ(Values(recorder.Take()), (std::vector<int>{1, 3, 2}));
-    Hold hold(ToolkitLock());
-    EXPECT_EQ(oneShot->GetValue(), 0);
+    for (const int button : {1, 3, 2}) {
+        Click(static_cast<unsigned>(button));
+        EXPECT_EQ(After(recorder, oneShot), (Step{{button}, 0}));
+    }
 }
 
 // SetValue returns true only when the value changes, so the repeated call returns false and adds
-// no event; the recorder ends with {1}.
+// no event. Switching off without notification changes the value but sends nothing.
 TEST_F(ZButtonTest, SetValueNotifiesOnceAndAlternativeLabelShowsOnlyWhenOn) {
     ZButton<false>* b = MakeButton(4);
     {
@@ -172,7 +184,7 @@
     }
     // Lets the redraw reach the window before its pixels are read.
     Settle();
-    EXPECT_EQ(Values(recorder.Take()), (std::vector<int>{1}));
+    EXPECT_EQ(After(recorder, b), (Step{{1}, 1}));
     const Window w = b->GetWindow();
     // On: the active background and the alternative (shorter) text.
     guitest::Pixels on(w, 90, 24);
@@ -181,9 +193,10 @@
     const int onText = on.Count(static_cast<unsigned long>(Colour(0)));
     {
         Hold hold(ToolkitLock());
-        b->SetValue(0, false);
-    }
-    Settle();
+        EXPECT_TRUE(b->SetValue(0, false));
+    }
+    Settle();
+    EXPECT_EQ(After(recorder, b), (Step{{}, 0})) << "switched off without notification";
     guitest::Pixels off(w, 90, 24);
     EXPECT_GT(off.Count(static_cast<unsigned long>(Colour(24))), 90 * 24 / 2);
     // Off, not one pixel of the active background may remain.
@@ -227,10 +240,10 @@
     }
     const Point2 at = ScreenOf(label);
     MoveTo(at.x + 60, at.y + 15);
-    Click(1);
-    Click(3);
-    Click(2);
-    EXPECT_EQ(Values(recorder.Take()), (std::vector<int>{1, 3, 2}));
+    for (const int button : {1, 3, 2}) {
+        Click(static_cast<unsigned>(button));
+        EXPECT_EQ(Values(recorder.Take()), std::vector<int>{button});
+    }
     guitest::Pixels p(label->GetWindow(), 120, 30);
     const int ink = p.Count(static_cast<unsigned long>(Colour(1)));
     // Over 20 pixels of ink, none of them in the three outermost columns on either side.
@@ -285,7 +298,16 @@
     MoveTo(at.x + 45, at.y + 12);
     Click(1);
     EXPECT_EQ(guitest::Pixels(b->GetWindow(), 90, 24).At(45, 12), green) << "the pressed face while on";
-    EXPECT_EQ(Values(recorder.Take()), std::vector<int>{1});
+    EXPECT_EQ(After(recorder, b), (Step{{1}, 1}));
+    // The face follows the value, not only the click: switched off from code, the normal one is
+    // back.
+    {
+        Hold hold(ToolkitLock());
+        EXPECT_TRUE(b->SetValue(0, false));
+    }
+    Settle();
+    EXPECT_EQ(guitest::Pixels(b->GetWindow(), 90, 24).At(45, 12), red) << "the normal face once off again";
+    EXPECT_EQ(After(recorder, b), (Step{{}, 0}));
     Hold hold(ToolkitLock());
     // A missing face: back to the drawn button.
     b->SetBitmaps(normal.Data(), nullptr, 90, 24);
@@ -309,7 +331,7 @@
     const Point2 at = ScreenOf(b);
     MoveTo(at.x + 45, at.y + 12);
     Click(1);
-    EXPECT_EQ(Values(recorder.Take()), std::vector<int>{1});
+    EXPECT_EQ(After(recorder, b), (Step{{1}, 1})) << "on while the menu is open";
     XWindowAttributes a{};
     // Waits for the server so the map state read next reflects the GUI thread's requests.
     XSync(dps, False);
@@ -321,9 +343,9 @@
     // Another left press while it is open changes nothing; the middle button closes it.
     MoveTo(at.x + 45, at.y + 12);
     Click(1);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(After(recorder, b), (Step{{}, 1})) << "still on after the second left click";
     Click(2);
-    EXPECT_EQ(Values(recorder.Take()), std::vector<int>{0});
+    EXPECT_EQ(After(recorder, b), (Step{{0}, 0})) << "off with the menu closed";
     XSync(dps, False);
     ASSERT_TRUE(XGetWindowAttributes(dps, menu->GetWindow(), &a));
     EXPECT_NE(a.map_state, IsViewable);
